A fetch of a single file reads the whole file into memory before the first frame goes out, so a large file costs its full size in memory and delays the answer. Please make such a fetch need only about one frame of memory, with the same frames for an unchanged file. The size at the start decides how much is sent; a file that comes up short must end in KOMFAIL, not KEND. Refuse anything but a regular file there as unreadable. Data too large for the signed 32-bit KSIZE value should be refused, not announced wrongly.

In serve_fetch, the branch that handles everything except texts and listings calls read_all(path, data), which copies the complete file into a vector. Only afterwards is the answer form chosen and the first frame sent. The sending loop then cuts that vector into pieces of kFrameBytes. The file is therefore held in memory for the whole transfer, although each frame needs only a small slice of it.

The cause is that data has two jobs: it holds the bytes, and it provides the size. The size is needed early, because KSIZE and the information header both go out before or with the first data. For a single file, though, the size is already known without reading anything, since ::stat has filled st a few lines earlier. Nothing forces the content to be read before the first send.

My approach is to replace the vector with a small class, AnswerData, which either holds bytes built in memory or keeps an open file. It offers size() and remaining(), plus append_next, which appends the next bytes to a chunk. The log line, the KSIZE frame and the header count already use only data.size(), so they keep their present form. The loop asks for the next piece and does not need to know where it comes from.

I considered giving the file case its own sending loop. That would duplicate the rules about the header travelling with the first chunk and about an empty chunk not being sent, and the two loops could drift apart. One loop over one source keeps those rules in a single place.

Listings and joined texts stay in memory. Texts mode must find each named file before anything is sent, because a missing one is answered with a refusal, so its bytes are collected first anyway. A listing is built by listing_of as one vector, and its entry count comes from the total size. Both results are simply moved into AnswerData through hold.

For an unchanged regular file the frames must be identical. Take 70000 bytes with a KSIZE answer. Today the loop sends KSIZE with 70000, then KDATA frames of 32768, 32768 and 4464 bytes, then KEND. With the new loop, remaining() is 70000, then 37232, then 4464, so the same three pieces go out, but only one piece is in memory at a time. With the information header, the first frame still carries the header in front of its 32768 data bytes.

The empty file needs care. Its size is 0, so take is 0 and append_next succeeds without adding anything. With the information header the chunk still holds the header and is sent; without it the chunk is empty and only KEND follows the optional KSIZE. That is what the do-while does today, so I keep its shape and its comment.

Reading during the transfer opens a window that reading up front mostly hides: the file can change while its frames go out. If it grows, only the number of bytes found by ::stat is sent, which agrees with the size in KSIZE or in the header. If it shrinks, the data runs out early. For example, if ::stat reports 70000 bytes and the file is cut to 40000 before it is read, the first frame is complete, but the second read gets 7232 of the 32768 bytes it wants.

In that situation I send KOMFAIL through refuse in place of KEND and drop the partial chunk. Ending with KEND would tell the receiver that the file is complete, and an answer in plain data form announces no size that could reveal the loss. refuse returns the sender's result, so serve_fetch still reports false only for a failed link. A workstation should treat KOMFAIL as the end of a fetch wherever it arrives, but its handling after some data has arrived still has to be checked. The function promises one log line per fetch, and that line is already written by then, so the reason travels only in the frame.

Taking the size from ::stat makes sense only for a regular file. A directory can pass the ::stat check today, and then read_all depends on how the stream library treats an opened directory; with some libraries the open succeeds and the read probably throws. A pipe or a device has no useful size either. AnswerData::open therefore rejects whatever fails S_ISREG, and the existing branch answers with the "unreadable" text. Some special file systems report size 0 for regular files that do have content; those would now arrive empty, which I accept for a served directory of ordinary files.

The reads use istream::read and compare gcount with the requested count, rather than relying on stream iterators. A read error in the middle of a file then looks the same as a file that ended early, and both lead to KOMFAIL. The stream's read function reports such errors through its state by default, so nothing should escape from the loop as an exception.

Once large files no longer have to fit in memory, the KSIZE frame becomes the next limit. Its value is cast to std::int32_t. A file of 3000000000 bytes is announced today as -1294967296, which is useless to the receiver. I refuse such an answer before anything is sent, with its own log line, and only when the answer form is SizeFirst. The information header carries a 64-bit count and plain data announces no size, so files of that length can still be served in those two forms. Sending a capped value instead would only hide the problem, because the announced size and the data would disagree.

The comment at the top of the source describes one file being read and states that any failure before sending gets a KOMFAIL. That has to mention that a file is read while its frames go out, and that a file which comes up short ends with KOMFAIL. The signature of serve_fetch stays as it is, so the daemon that calls it needs no change.

Tests should pin the frame sequence for files of 0, 32768 and 70000 bytes in all three answer forms, and compare the joined payloads with the file content. A sender that truncates the file after the first KDATA frame can provoke the short read; the test should expect KOMFAIL last and no KEND, and it should leave enough bytes missing that stream buffering cannot hide the cut. A directory fetched in file mode should give a single KOMFAIL. A sparse file just above 2147483647 bytes covers the KSIZE refusal cheaply, since its content is never read.

@@ -1,11 +1,13 @@
 /*
  * Serves a workstation's file fetch from one local directory and answers it with frames sent
  * through the caller's sender. serve_fetch parses the request and resolves each name with
- * path_below. Depending on the request mode it reads one file, a sorted directory listing, or
- * several texts joined with zero bytes. It then picks the answer form from the request and the
- * daemon version: a KSIZE frame first, an information header at the front of the data, or plain
- * data. The data follows in KDATA frames of at most 32 KiB, ending with one KEND. Any failure
- * before sending is answered with a single KOMFAIL frame and logged.
+ * path_below. Depending on the request mode it opens one file, or builds a sorted directory
+ * listing or several texts joined with zero bytes in memory. It then picks the answer form from
+ * the request and the daemon version: a KSIZE frame first, an information header at the front of
+ * the data, or plain data. The data follows in KDATA frames of at most 32 KiB, ending with one
+ * KEND; a single file is read while its frames go out. Any failure before sending is answered
+ * with a single KOMFAIL frame and logged. A file that comes up short while it is being sent ends
+ * with KOMFAIL in place of KEND.
  */
 #include "file_server.h"
 
@@ -50,6 +52,53 @@
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
 }
+
+// The data of one answer: either bytes built in memory (a listing, joined texts) or an open file
+// that is read piece by piece, so that a served file never has to fit in memory.
+class AnswerData {
+ public:
+  // Takes bytes built in memory.
+  void hold(std::vector<std::uint8_t> bytes) {
+    bytes_ = std::move(bytes);
+    size_ = bytes_.size();
+  }
+
+  // Opens the file that `st` describes. Only a regular file has a size that can be announced
+  // before reading, so the result is false for anything else and for a file that cannot be opened.
+  bool open(const std::string& path, const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return false;
+    file_.open(path, std::ios::binary);
+    size_ = static_cast<std::uint64_t>(st.st_size);
+    return file_.is_open();
+  }
+
+  // The size of all the data, fixed by hold or open even if the file changes later.
+  std::uint64_t size() const { return size_; }
+  std::uint64_t remaining() const { return size_ - at_; }
+
+  // Appends the next `count` bytes, at most remaining(), to `out`. It returns false when the file
+  // ends or fails before that many bytes; `out` is then not fit for sending.
+  bool append_next(std::size_t count, std::vector<std::uint8_t>& out) {
+    const std::size_t before = out.size();
+    out.resize(before + count);
+    if (file_.is_open()) {
+      file_.read(reinterpret_cast<char*>(out.data() + before),
+                 static_cast<std::streamsize>(count));
+      if (static_cast<std::size_t>(file_.gcount()) != count) return false;
+    } else {
+      std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), count,
+                  out.begin() + static_cast<std::ptrdiff_t>(before));
+    }
+    at_ += count;
+    return true;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::ifstream file_;
+  std::uint64_t size_ = 0;
+  std::uint64_t at_ = 0;
+};
 
 // Builds the listing as concatenated directory entries, with names sorted so the order does not
 // depend on readdir. lstat describes a link itself rather than its target. A name whose lstat
@@ -118,12 +167,13 @@
     log("fetch " + request->host_name + ": no --files directory");
     return refuse(send, "no files served");
   }
-  std::vector<std::uint8_t> data;
+  AnswerData data;
   struct stat st {};
   std::int64_t time = 0;
   // In texts mode every named file must exist, and each one is followed by a zero byte. `time`
   // stays 0 because no file is stat'ed.
   if (request->mode == proto::kFetchTexts) {
+    std::vector<std::uint8_t> texts;
     for (const std::string& name : request->names) {
       std::vector<std::uint8_t> one;
       const std::string path = path_below(directory, name);
@@ -131,9 +181,10 @@
         log("fetch texts: missing " + name);
         return refuse(send, "missing " + name);
       }
-      data.insert(data.end(), one.begin(), one.end());
-      data.push_back(0);
-    }
+      texts.insert(texts.end(), one.begin(), one.end());
+      texts.push_back(0);
+    }
+    data.hold(std::move(texts));
   } else {
     const std::string path = path_below(directory, request->host_name);
     if (path.empty() || ::stat(path.c_str(), &st) != 0) {
@@ -143,15 +194,21 @@
     time = st.st_mtime;
     bool ok = true;
     if (request->mode == proto::kFetchListing)
-      data = listing_of(path, ok);
+      data.hold(listing_of(path, ok));
     else
-      ok = read_all(path, data);
+      ok = data.open(path, st);
     if (!ok) {
       log("fetch " + request->host_name + ": unreadable");
       return refuse(send, "unreadable: " + request->host_name);
     }
   }
   const proto::FetchAnswer answer = proto::fetch_answer_kind(request->for_program, daemon_version);
+  // KSIZE carries a signed 32-bit size. The information header has room for 64 bits, and plain
+  // data announces no size.
+  if (answer == proto::FetchAnswer::SizeFirst && data.size() > INT32_MAX) {
+    log("fetch " + request->host_name + ": too large for a size frame");
+    return refuse(send, "too large: " + request->host_name);
+  }
   log("fetch " + request->host_name + " mode " + std::to_string(request->mode) + ": " +
       std::to_string(data.size()) + " bytes, " +
       (answer == proto::FetchAnswer::SizeFirst    ? "size first"
@@ -171,19 +228,20 @@
                                     : data.size();
     first = proto::build_fetch_info({time, count});
   }
-  std::size_t at = 0;
   // The do-while sends the header even when the data is empty. `first` is cleared after the move
   // so that only the first chunk carries it. An empty chunk, which happens with no data and no
   // header, is not sent, and only KEND follows.
   do {
     std::vector<std::uint8_t> chunk = std::move(first);
     first.clear();
-    const std::size_t take = std::min(kFrameBytes, data.size() - at);
-    chunk.insert(chunk.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                 data.begin() + static_cast<std::ptrdiff_t>(at + take));
-    at += take;
+    const auto take =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kFrameBytes, data.remaining()));
+    // A file cut short since it was stat'ed must not look complete, so KOMFAIL takes the place of
+    // KEND. The one log line of this fetch is already written; the frame carries the reason.
+    if (!data.append_next(take, chunk))
+      return refuse(send, "ended early: " + request->host_name);
     if (!chunk.empty() && !send(frame(net::KWK_KDATA, std::move(chunk)))) return false;
-  } while (at < data.size());
+  } while (data.remaining() > 0);
   return send(frame(net::KWK_KEND, {}));
 }
 
